When the remote entity table is full, a newcomer should displace the entity that joined longest ago among those heard only once. Today an entity that times out and later rejoins is still judged by its earlier join. It can therefore be pushed out ahead of entities that have been waiting longer. Peers that report less often than the timeout are hit hardest, because they rejoin again and again. An entity that rejoins after a timeout should count as joining at that moment. Entities heard more than once must still never be displaced, and timeouts, counters and log records should stay as they are.

The rule for a full table is stated in the settings: a new entity takes the place of the one heard once longest ago. `joinOrder` implements that rule. Each join appends `state.id` at the back, and `admitNewEntity` pops ids from the front until it finds one that is still in the table with `updates == 1`. This works only if the position of an id in the queue reflects the entity's current stay in the table.

That assumption breaks in `removeStaleEntities`. When an entity times out it is erased from `remoteEntities`, but its id stays in `joinOrder`. Old ids are filtered out only once the queue is longer than `2 * remoteEntities.size() + 64`. If the entity rejoins before then, the queue holds its id twice. The front copy dates from the earlier stay, yet the lookup in `admitNewEntity` finds the new entry, sees `updates == 1` and treats the old position as valid.

Take a table limit of 2. Entity A is heard once, times out, B is heard once, and then A is heard once again. The queue is now A, B, A. When C arrives, the present code pops the first A, finds it in the table with one update and erases it, although B has been there longer. If A's id goes when A times out, the queue is B, A instead. C then displaces B, and A keeps its place.

The existing filter does not repair this even when it runs. It keeps an id if the entity is in the table and was heard once, and both copies of A pass that test. With one such entity in the table and 67 copies of its id in the queue, the threshold is 66, so the queue is rebuilt with all 67 copies still in it. The size condition limits memory, but it says nothing about whether the order is right.

The fix is to prune `joinOrder` in the same locked section that removes the stale entities, whenever at least one was removed. No removed entity can rejoin between the two steps, so no old id survives into a new stay. Eviction already pops the id it displaces, so each id is then in the queue at most once. The queue can also never be longer than the table, which makes the `+ 64` threshold unnecessary. Pruning drops ids heard more than once as well, because `updates` only grows and they could not be displaced anyway.

I considered storing a join time or serial number beside each id and comparing it with the entity's own. That would need new data in `RemoteEntity` and a different type for `joinOrder`, only to recognise entries that need not exist. Searching the queue for an older copy at every join would also work, but it would put a linear scan on the path that a flood of new ids exercises most. Pruning once per removal pass adds one map lookup per queued id, to a pass that already walks the whole table.

The test for whether an entity may be displaced is now needed by both the pruning and `admitNewEntity`, so I put it in one small function, `canGiveWay`. `std::remove_if` preserves the order of the ids it keeps, which matters because that order is the whole point of the queue. The comment in `admitNewEntity` about popping ids of entities already removed becomes false and has to change. The removal record, `statistics.removed` and the single increment of `remoteGeneration` stay as they are.

A test should use a limit of 2 and a short `entityTimeout`, and feed datagrams through `handleDatagram` with calls to `removeStaleEntities` in between. After A, timeout, B, A, C, the table should hold A and C, with `evicted` at 1. B must be heard late enough not to time out itself. A second case should make the rejoined A heard twice before C arrives, and check that B still gives way and A stays.

@@ -217,6 +217,22 @@
     const DeadReckonedPose pose = deadReckon(motion, reckonedSeconds(heard, when));
     position = frame.toLocal(pose.location);
     headingPitchRoll = frame.headingPitchRoll(pose.orientation);
+}
+
+// Whether a newcomer may displace the entity `id` from a full table: it must be in the table and
+// have been heard only once.
+bool canGiveWay(const std::map<EntityId, RemoteEntity>& entities, const EntityId& id)
+{
+    const auto found = entities.find(id);
+    return found != entities.end() && found->second.updates == 1;
+}
+
+// Drops the ids that cannot give way, those of entities no longer in the table among them. The
+// remaining ids keep their order.
+void pruneJoinOrder(std::deque<EntityId>& joinOrder, const std::map<EntityId, RemoteEntity>& entities)
+{
+    const auto settled = [&entities](const EntityId& id) { return !canGiveWay(entities, id); };
+    joinOrder.erase(std::remove_if(joinOrder.begin(), joinOrder.end(), settled), joinOrder.end());
 }
 
 LocalFrame frameOf(const DISSettings& settings)
@@ -718,6 +734,8 @@
                 return;
             }
             found = remoteEntities.emplace(state.id, RemoteEntity()).first;
+            // The id is not queued yet, even if the entity was here before: an id leaves
+            // `joinOrder` with its entity at the latest.
             joinOrder.push_back(state.id);
             ++remoteGeneration;
             ++statistics.joined;
@@ -763,12 +781,10 @@
     while (!joinOrder.empty()) {
         const EntityId oldest = joinOrder.front();
         // Ids are popped even when they cannot be displaced. Their `updates` count only grows, so
-        // they could never become eligible again. Ids of entities already removed are popped as
-        // well.
+        // they could never become eligible again during this stay in the table.
         joinOrder.pop_front();
-        const auto found = remoteEntities.find(oldest);
-        if (found != remoteEntities.end() && found->second.updates == 1) {
-            remoteEntities.erase(found);
+        if (canGiveWay(remoteEntities, oldest)) {
+            remoteEntities.erase(oldest);
             ++statistics.evicted;
             return true;
         }
@@ -880,18 +896,11 @@
             }
             if (removed) {
                 ++remoteGeneration;
-            }
-        }
-        // Ids of entities long gone would pile up in a table that keeps turning over.
-        if (joinOrder.size() > 2 * remoteEntities.size() + 64) {
-            std::deque<EntityId> kept;
-            for (const EntityId& id : joinOrder) {
-                const auto found = remoteEntities.find(id);
-                if (found != remoteEntities.end() && found->second.updates == 1) {
-                    kept.push_back(id);
-                }
-            }
-            joinOrder.swap(kept);
+                // Done before the lock is released, so an entity that rejoins queues at the back
+                // and does not inherit the place of its earlier stay. It also keeps the queue no
+                // longer than the table.
+                pruneJoinOrder(joinOrder, remoteEntities);
+            }
         }
     }
     flushRecords();
